The summary button tests check how columns are drawn only for left-aligned columns without a colour of their own. A column may also be right-aligned or carry its own text colour, and no test would notice if the button ignored either setting. Please cover both in the drawing tests. Right-aligned text should sit at the right of its strip, and any non-zero alignment should count as left. A column's colour should show in that column, and should be gone once the columns are replaced. The existing checks must stay as strict as they are.

The helper Columns builds the lists that the tests hand to setColumns. It takes pairs of text and width, and its loop passes a literal 1 and a literal 0 for the other two arguments of ColumnItem. Those two arguments are the alignment and the colour. Every list made by this helper therefore holds left-aligned columns that have no colour of their own.

ColumnItem itself allows more. Its alignment is 0 for right-aligned text with a 6-pixel margin, and any other value means left-aligned. Its colour is 0 to keep the text colour in force, and any other value is a colour for that column. A button that ignored both fields would look correct in each list the helper can build, so the gap starts in the helper and not in any single test.

Two inputs show this. Today Columns({{"HHHH", 110}}) yields one ColumnItem with the values "HHHH", 110, 1 and 0, and there is no way to ask for anything else: a third value in the inner braces does not compile, because the element type is a std::pair. I want {"HHHH", 110, 0} to yield the values "HHHH", 110, 0 and 0, and {"HHHH", 80, 1, red} to yield a left-aligned red column. The short form {"HHHH", 110} has to go on giving alignment 1 and colour 0.

A small aggregate with default member initializers does that. Text and width come first, as in the pair, followed by the alignment with default 1 and the colour with default 0. Calls that give only text and width compile as they stand and produce the same items. I could instead build the vectors by hand in the new tests, since emplace_back accepts all four values. That would repeat the unique_ptr handling in each test, though, and the helper exists to hide it.

The drawing tests find text by looking for pixels of exactly the text colour. For that they set blue on white and switch font smoothing off, and the same few lines stand in both the font test and the clip limit test. The new cases need the same preparation, which would make several copies. I move it into the fixture as one method, together with the comment that explains why the colours are pure and the smoothing is off.

The font test also uses its local QFont afterwards, to measure the default height. With the preparation in the fixture that local is gone, so I measure button->font() instead. It is the font the method has just set on the button, so defaultHeight should come out the same, and the two resize calls that depend on it need no change.

For alignment I draw "HHHH" in a strip 110 pixels wide, three times. With alignment 1 I record the ink bounds. With alignment 2 the bounds must be identical, because any value other than 0 means left. With alignment 0 the ink must start further right than before and end near the right edge of the strip.

The limits follow from the arithmetic in the clip test, where the second strip starts at 1 + 110 + 1 = 112. The first strip therefore covers pixels 1 to 110. With a 6-pixel margin the right-aligned text should end around pixel 104, and the last H probably leaves a pixel or two blank on its right side. I accept a right ink edge from 96 to 110. The lower limit rejects text left at the other end of the strip, as four letters from there should stop well short of 96. The upper limit only keeps the ink inside the strip, so this test does not pin the margin to the exact pixel. A tighter limit would depend on the font of the machine.

For colour, one list holds an uncoloured column of width 110 and then a red column of width 80. The red strip starts at 112 and ends at pixel 191. Blue ink must exist and stop at 110 or before, and red ink must exist and lie between 112 and 191. This shows both that the colour is applied and that it stays out of the column before it.

The order of those two columns matters. Colour 0 keeps the colour in force, and that wording leaves open whether a column that follows a red one is drawn in red or in the button's own colour. I do not want a test to settle that by accident. With the uncoloured column first, the colour in force can only be the button's text colour, so the expectation is clear.

A second colour test covers replacement. A single red column must give red ink and no blue ink at all. After setColumns with an uncoloured column, the red must be gone and blue must be present. That catches a colour that leaks from the old list into the button's own colours. It also holds whichever way the order question above is answered, because each list has just one column.

Each new test asserts that the bounds it relies on are not empty before it compares their edges. An empty QRect has edges that satisfy some comparisons by chance, so a button that drew nothing might otherwise pass part of the checks. The clip test keeps both of its limits, 222 and 216, and only its preparation changes. The work stays within the tests, since the button already documents the behaviour they describe.

@@ -31,10 +31,18 @@
     std::vector<int> commands;
 };
 
+// What a test says of one column; text and width alone give a plain left-aligned one.
+struct ColumnSpec {
+    const char* text;
+    int16_t width;
+    uint8_t alignment = 1;              // 0: right-aligned; any other value: left-aligned
+    appearance::ColorValue color = 0;   // 0: keep the text colour in force
+};
+
 // Returns a unique_ptr because that is the form in which setColumns takes its list.
-std::unique_ptr<std::vector<ColumnItem>> Columns(std::initializer_list<std::pair<const char*, int16_t>> items) {
+std::unique_ptr<std::vector<ColumnItem>> Columns(std::initializer_list<ColumnSpec> items) {
     auto columns = std::make_unique<std::vector<ColumnItem>>();
-    for (const auto& [text, width] : items) columns->emplace_back(text, width, 1, 0);
+    for (const auto& [text, width, alignment, color] : items) columns->emplace_back(text, width, alignment, color);
     return columns;
 }
 
@@ -70,6 +78,13 @@
     QColor bevelLeft() const { return look().pixelColor(1, button->height() / 2); }
     // With the fixture's size of 230 by 20 this is (250, 10), 20 pixels past the right edge.
     QPoint outside() const { return QPoint(button->width() + 20, button->height() / 2); }
+    // Pure colours without smoothing, so that text pixels can be told apart.
+    void drawSharpBlueOnWhite() {
+        button->setSummaryButtonColors(appearance::RgbColor(0, 0, 255), appearance::RgbColor(255, 255, 255));
+        QFont sharp = button->font();
+        sharp.setStyleStrategy(QFont::NoAntialias);
+        button->setFont(sharp);
+    }
 
     HostWindow host;
     SummaryButton* button = nullptr;
@@ -172,15 +187,10 @@
 }
 
 TEST_F(SummaryButtonTest, DrawsInTheSummaryFontOnlyWhenTheDefaultDoesNotFit) {
-    // Pure colours without smoothing, so that text pixels can be told apart.
-    const appearance::ColorValue blue = appearance::RgbColor(0, 0, 255);
-    button->setSummaryButtonColors(blue, appearance::RgbColor(255, 255, 255));
-    QFont sharp = button->font();
-    sharp.setStyleStrategy(QFont::NoAntialias);
-    button->setFont(sharp);
+    drawSharpBlueOnWhite();
     button->setColumns(Columns({{"HHHH", 110}}));
     // Measured at run time, because the height of the default font differs between machines.
-    const int defaultHeight = QFontMetrics(sharp).height();
+    const int defaultHeight = QFontMetrics(button->font()).height();
 
     // The inner height is the client height less 2, here h + 6, and h + 2 is below that. With h =
     // 13 the button is 21 high, and 15 < 19 keeps the default font.
@@ -204,12 +214,27 @@
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
 }
 
+TEST_F(SummaryButtonTest, AlignmentZeroPutsTheTextAtTheRightOfItsStrip) {
+    drawSharpBlueOnWhite();
+    button->setColumns(Columns({{"HHHH", 110, 1}}));
+    const QRect left = InkBounds(look(), Qt::blue);
+    ASSERT_FALSE(left.isEmpty());
+    // Any value but 0 aligns to the left.
+    button->setColumns(Columns({{"HHHH", 110, 2}}));
+    EXPECT_EQ(InkBounds(look(), Qt::blue), left);
+
+    button->setColumns(Columns({{"HHHH", 110, 0}}));
+    const QRect right = InkBounds(look(), Qt::blue);
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(right.left(), left.left());
+    // The strip covers the pixels 1 to 110. The lower bound leaves room for the margin and for
+    // the blank edge of the last letter.
+    EXPECT_GE(right.right(), 96);
+    EXPECT_LE(right.right(), 110);
+}
+
 TEST_F(SummaryButtonTest, RendersNoTextBeyondTheClipLimit) {
-    const appearance::ColorValue blue = appearance::RgbColor(0, 0, 255);
-    button->setSummaryButtonColors(blue, appearance::RgbColor(255, 255, 255));
-    QFont sharp = button->font();
-    sharp.setStyleStrategy(QFont::NoAntialias);
-    button->setFont(sharp);
+    drawSharpBlueOnWhite();
     // The second strip starts at 1 + 110 + 1 = 112 and would reach 412 if it were not cut at the
     // limit.
     button->setColumns(Columns({{"Bank", 110}, {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 300}}));
@@ -219,6 +244,31 @@
     // The lower bound proves that the long text is drawn nearly up to the limit and not dropped;
     // the few pixels of slack are for gaps in the last letter.
     EXPECT_GE(ink.right(), 216);
+}
+
+TEST_F(SummaryButtonTest, DrawsAColumnInItsOwnColour) {
+    drawSharpBlueOnWhite();
+    const appearance::ColorValue red = appearance::RgbColor(255, 0, 0);
+    // The uncoloured column comes first, so that the colour in force is the button's own.
+    button->setColumns(Columns({{"HHHH", 110}, {"HHHH", 80, 1, red}}));
+    const QRect blueInk = InkBounds(look(), Qt::blue);
+    const QRect redInk = InkBounds(look(), Qt::red);
+    ASSERT_FALSE(blueInk.isEmpty());
+    ASSERT_FALSE(redInk.isEmpty());
+    // The strips cover the pixels 1 to 110 and 112 to 191.
+    EXPECT_LE(blueInk.right(), 110);
+    EXPECT_GE(redInk.left(), 112);
+    EXPECT_LE(redInk.right(), 191);
+}
+
+TEST_F(SummaryButtonTest, ReplacedColumnsTakeTheirColourWithThem) {
+    drawSharpBlueOnWhite();
+    button->setColumns(Columns({{"HHHH", 110, 1, appearance::RgbColor(255, 0, 0)}}));
+    EXPECT_FALSE(InkBounds(look(), Qt::red).isEmpty());
+    EXPECT_TRUE(InkBounds(look(), Qt::blue).isEmpty());
+    button->setColumns(Columns({{"HHHH", 110}}));
+    EXPECT_TRUE(InkBounds(look(), Qt::red).isEmpty());
+    EXPECT_FALSE(InkBounds(look(), Qt::blue).isEmpty());
 }
 
 TEST_F(SummaryButtonTest, RightPressWithQuickViewAsksForThePopupAtTheScreenPosition) {
